The live tick benchmark gives a bare count when the heaviest tick makes the wrong number of reads, and that count relies on a transaction log that is off by default. Its output should show what that tick put on the bus and whether the program reported failures, with goals and exit status unchanged.

The benchmark clears the bench's log, runs `BargraphTimer_Timer` once and counts the `ReadByte` entries in the log. The log is off on a new bench, and these lines do not turn it on before the tick. Modelled bus time counts regardless of the log. With the log off, a correct tick of 21 reads at 390 us each therefore prints 0 reads next to 8190 us, followed by "expected 21 reads: NOT MET". I want this section to call `setLogging(true)` itself, just before `clearLog`. The `setLogging(false)` that follows the check still keeps the log's cost out of the later CPU figure.

When the count is wrong for a real reason, the present output does not help either. A tick with 20 reads prints 20 and "NOT MET", and nothing says which register was skipped. The log already holds the answer, so on a mismatch I print each entry with `BusCall::toString` and its `busSeconds` in microseconds. A read then looks like `PortSMBus.ReadByte(58,26)->C0` followed by 390 us, and a failed call ends in "failed" with 0 us. Printing the list on every run would bury the figures, so a count of 21 produces no list.

The second blind spot is failure. The ticks never throw: a failing tick ends early and is reported once through the program's failure line. Such ticks do less work, so the timings can look good for the wrong reason. Before returning, I print `failureCount()` and `lastFailure()` if the count is above zero. That count covers reported failures, not failed ticks, because the latch reports a run of failures only once, so the wording has to say "reported". It also includes any failure reported before the ticks, which is worth knowing too.

I leave `allMet` out of the failure report, because the goals are about reads, CPU share and waiting time, and this is only an explanation beside them. A healthy run should print 21 reads, no call list and no failure line. Making one `ReadByte` fail during the direct tick should produce the failure line at the end and, if the tick stops short of 21 reads, the call list as well.

@@ -74,7 +74,9 @@
     cc.BargraphTab->setCurrentTab(2);
     cc.StopVisualTimers();
 
-    // The heaviest tick, called directly.
+    // The heaviest tick, called directly. Its reads are counted in the bench's
+    // log, which is off on a new bench.
+    program.bench().setLogging(true);
     program.bench().clearLog();
     cc.BargraphTimer_Timer();
     int reads = 0;
@@ -84,6 +86,10 @@
     std::printf("heaviest tick: %d reads, modelled bus time %.0f us\n", reads, busPerTick * 1e6);
     if (reads != 21) {
         std::printf("  expected 21 reads: NOT MET\n");
+        // The calls themselves show which read is missing, extra or failed.
+        std::printf("  calls of this tick: %d\n", int(program.bench().log().size()));
+        for (const BusCall &c : program.bench().log())
+            std::printf("    %s  %.0f us\n", qPrintable(c.toString()), c.busSeconds * 1e6);
         allMet = false;
     }
 
@@ -146,5 +152,12 @@
     std::printf("  wait median %.0f us, 99th percentile %.0f us, max %.0f us  (goal: 99th < 5000 us)  %s\n", p50,
                 p99, max, inputOk ? "met" : "NOT MET");
     allMet = allMet && inputOk;
+
+    // A failing tick does not throw, it ends early: the figures above then cover
+    // less work than they claim. A run of failing ticks is reported once.
+    const int failures = program.failureCount();
+    if (failures > 0)
+        std::printf("failures the program reported: %d, the last: %s\n", failures,
+                    qPrintable(program.lastFailure()));
     return allMet ? 0 : 1;
 }
